ParseClock, ParseClockRange and ParseAmount understand only ASCII characters, but a Chinese input method easily produces the full-width GBK forms. Today "22：00" is accepted as 22:22, "9:30－10:00" gives the same start and end, and "1，000" becomes 1, with no sign of failure. These three functions should read full-width digits, colon, comma, plus, minus and blank exactly like their ASCII counterparts, alone or mixed with them. A full-width text is then also refused where its ASCII twin is, as with "：30". Plain ASCII input must keep its results, and IsDigitString must go on refusing full-width digits.

ParseClock looks for the separator with text.Find(':'), ParseClockRange looks for text.Find('-'), and ParseAmount drops separators with plain.Remove(','). All three searches are for single ASCII bytes. In GBK the full-width colon is the byte pair A3 BA, the comma is A3 AC and the minus is A3 AD, so none of the searches finds them. The digits have the same problem: a full-width digit is a pair such as A3 B7, which a C number parser treats as a character that is not a digit.

What makes this worth fixing is that the functions mostly do not fail on such text; they return a plausible wrong value. ParseClock has a deliberate rule that without a colon the one number serves as hour and as minute, so "7" reads as 7:07. With "22：00", colon is -1, hour and minute both receive the whole text, and the number at its front is 22 each time. The caller gets 22:22 and a true result.

The range function goes wrong in a similar way. For "9:30－10:00", dash is -1, so first and second are both the complete text. Each one contains an ASCII colon at position 1, so the hour part is "9" and the minute part is "30－10:00", which reads as 30. Start and end both come out as 9:30. A range with equal ends holds nothing in IsInRange, so an opening period entered this way would probably never be active.

ParseAmount has two outcomes. For "1，000", Remove(',') takes nothing out, strtoll stops after the first digit, and value becomes 1 instead of 1000. For an amount written wholly in full-width digits, strtoll consumes nothing, end equals begin, and the caller's value stays as it was. The second case is at least documented behaviour, but from the user's side a perfectly legible number has been ignored.

I want one conversion that all three functions share, rather than teaching each search about a second spelling. Searching for either colon would require different skip lengths, one byte or two, and would still leave the digits unread. If the text is first brought to ASCII, the existing splitting, the shared-number rule and the handling of empty parts apply unchanged, and the full-width behaviour is by construction the same as the ASCII behaviour.

The conversion should cover only the characters that a clock or an amount can use. The relevant GBK cells run parallel to ASCII in short stretches: A3 AB to A3 AD are plus, comma and minus, and A3 B0 to A3 BA are the ten digits followed by the colon. The full-width blank is separate, at A1 A1. Three ranges, each with the ASCII character it starts from, describe all of this, in the same table style that the file uses for the cells forbidden in names. I prefer this to mapping the whole A3 row, because letters and other symbols have no meaning in these texts and should keep ending a number as they do now.

The walk has to go by whole characters. If it looked for the pair A3 B1 at every byte offset, the trail byte of one character and the lead byte of the next could be mistaken for a full-width digit. So ToHalfWidth steps by two whenever IsDBCSLeadByte accepts the first byte and IsTrailByte accepts the second, and by one otherwise. A lead byte right before the terminator fails IsTrailByte, so it is copied as a single byte and the walk does not run past the end. A double-byte character outside the table is copied unchanged.

With the conversion in front, "22：00" becomes "22:00", the colon is found at position 2, and the result is 22:00. "9:30－10:00" becomes "9:30-10:00", the dash is found at position 4, and the halves give 9:30 and 10:00. "1，000" becomes "1,000", the comma is removed, and value is 1000. A full-width "－５００" becomes -500, where today nothing is read from it.

Some texts that return true today will return false, and a caller can notice that. "：30" has no ASCII colon, so it currently passes as a single number without leading digits, which gives 0:00. After conversion its hour part is empty and it is refused, just as ":30" already is. Likewise "22:00－" becomes a range with an empty second half and fails like "22:00-", with the start already stored. I consider this correct, because the alternative is to invent a time the user did not enter.

ParseClockRange converts the text itself because it has to find the dash, and then ParseClock converts each half again. The second pass finds nothing left to change, so the only cost is a short copy. Avoiding it would need a separate internal parser for text that is already converted, which is not worth having for strings of this length.

IsDigitString should not follow. It returns only a verdict and never the number, so whoever calls it probably passes the same unconverted text on to something else. Accepting full-width digits there would approve text that an ASCII-only reader cannot parse. Its loop already rejects any byte outside '0' to '9', and a short comment should record that this difference from ParseAmount is intended.

Tests should pin the three silent failures above, an amount entirely in full-width characters including the sign, a clock with full-width blanks around it, and the refusal of "：30". A full-width letter should still leave value untouched, and IsDigitString should still reject a full-width digit. The bytes are best written as hex escapes, with the literal split before a following ASCII digit, since "\xBA" directly followed by "00" would be taken as one longer escape. The existing ASCII cases should hold as they are, because ToHalfWidth copies ASCII characters unchanged.

@@ -30,7 +30,8 @@
 
 int DateIntOf(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
-// Blanks and a sign, then decimal digits up to the first other character; 0 without digits.
+// Blanks and a sign, then decimal digits up to the first other character; 0 without digits. A
+// full-width digit counts as another character, so the text has to pass through ToHalfWidth first.
 long LeadingNumber(const char* text) {
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would turn a
   // good number into 0.
@@ -42,6 +43,49 @@
 // 0x7F lies in the gap between the two ranges and 0 is in neither, so a lead byte just before the
 // terminator fails here.
 bool IsTrailByte(BYTE c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// The characters of clocks and amounts in the full-width form that Chinese input methods produce.
+// Each range runs parallel to ASCII, and ascii is the counterpart of its first cell.
+struct FullWidthRange {
+  BYTE lead, first, last;
+  char ascii;
+};
+constexpr FullWidthRange kFullWidthInNumbers[] = {
+    {0xA1, 0xA1, 0xA1, ' '},
+    {0xA3, 0xAB, 0xAD, '+'},  // plus, comma and minus
+    {0xA3, 0xB0, 0xBA, '0'},  // the ten digits and the colon
+};
+
+// The ASCII counterpart of a double-byte character, or 0 when the table holds none.
+char HalfWidthOf(BYTE lead, BYTE trail) {
+  for (const FullWidthRange& r : kFullWidthInNumbers) {
+    if (r.lead != lead || trail < r.first || trail > r.last) continue;
+    // The cell 0xB7 lies seven after 0xB0, so it gives '7'.
+    return static_cast<char>(r.ascii + (trail - r.first));
+  }
+  return '\0';
+}
+
+// The text with the full-width characters of the table replaced by ASCII and all others kept.
+CString ToHalfWidth(const CString& text) {
+  CString plain;
+  for (const BYTE* p = reinterpret_cast<const BYTE*>(text.GetString()); *p;) {
+    // Stepping by whole characters keeps the trail byte of one and the lead byte of the next from
+    // being taken for a full-width character.
+    if (IsDBCSLeadByte(*p) && IsTrailByte(p[1])) {
+      const char ascii = HalfWidthOf(p[0], p[1]);
+      if (ascii != '\0')
+        plain.AppendChar(ascii);
+      else
+        plain.Append(reinterpret_cast<const char*>(p), 2);
+      p += 2;
+    } else {
+      plain.AppendChar(static_cast<char>(*p));
+      ++p;
+    }
+  }
+  return plain;
+}
 
 // Double-byte characters a name may not hold: full-width blanks and unassigned or symbol cells.
 struct GbkCellRange {
@@ -172,10 +216,12 @@
 
 bool ParseClock(const CString& text, SYSTEMTIME* out) {
   if (!out || text.IsEmpty()) return false;
-  const int colon = text.Find(':');
+  // A full-width colon has to be known before the search; missed, it would make 22:00 read as 22:22.
+  const CString plain = ToHalfWidth(text);
+  const int colon = plain.Find(':');
   // Without a colon the one number serves as hour and as minute, so "7" reads as 7:07.
-  const CString hour = colon < 0 ? text : text.Left(colon);
-  const CString minute = colon < 0 ? text : text.Mid(colon + 1);
+  const CString hour = colon < 0 ? plain : plain.Left(colon);
+  const CString minute = colon < 0 ? plain : plain.Mid(colon + 1);
   // Both parts are checked before either is stored, so a refused text leaves out untouched. Its
   // date and seconds are not written in any case.
   if (hour.IsEmpty() || minute.IsEmpty()) return false;
@@ -186,9 +232,11 @@
 
 bool ParseClockRange(const CString& text, SYSTEMTIME* start, SYSTEMTIME* end) {
   if (text.IsEmpty()) return false;
-  const int dash = text.Find('-');
-  const CString first = dash < 0 ? text : text.Left(dash);
-  const CString second = dash < 0 ? text : text.Mid(dash + 1);
+  // Converted here as well as in ParseClock, because a full-width minus also separates the clocks.
+  const CString plain = ToHalfWidth(text);
+  const int dash = plain.Find('-');
+  const CString first = dash < 0 ? plain : plain.Left(dash);
+  const CString second = dash < 0 ? plain : plain.Mid(dash + 1);
   // The start is stored before the second half is parsed, so it may have changed although the
   // result is false, as with "22:00-".
   return ParseClock(first, start) && ParseClock(second, end);
@@ -214,6 +262,8 @@
   CString trimmed = text;
   trimmed.Trim();
   if (trimmed.IsEmpty() || trimmed[0] == '0') return false;
+  // Unlike ParseAmount this refuses full-width digits: the caller keeps the text as it stands, and
+  // an accepted one must suit any reader of ASCII digits.
   for (int i = 0; i < trimmed.GetLength(); ++i)
     if (trimmed[i] < '0' || trimmed[i] > '9') return false;
   return true;
@@ -240,15 +290,16 @@
 }
 
 void ParseAmount(const CString& text, __int64& value) {
-  CString plain = text;
+  // Converted first, so that full-width separators and blanks are dropped along with the ASCII ones.
+  CString plain = ToHalfWidth(text);
   plain.Remove(',');
   plain.Trim();
   const char* begin = plain;
   char* end = nullptr;
   errno = 0;
   const long long read = strtoll(begin, &end, 10);
-  // Nothing could be read, so the caller's value stays. A number beyond 64 bits does read, and
-  // strtoll gives the nearest limit.
+  // Nothing could be read in either width, so the caller's value stays. A number beyond 64 bits
+  // does read, and strtoll gives the nearest limit.
   if (end == begin) return;
   value = read;
 }
